Some programs put a line such as `sep=;` at the very top of a CSV so that a spreadsheet knows the separator. Kiv takes that line for a row of the test: "sep=" ends up among the phrases, and the column names on the next line are no longer recognised as a header. When the first line only names a semicolon, comma or tab this way, in any letter case and even if padded with further empty cells, it should be passed over and the next row treated as the first. A quoted "sep=" must stay a phrase, and reported line numbers must still match the file.

A line such as "sep=;" is an instruction to the program that opens the table and not part of the table, but `read_csv_test` has no notion of it. The loop offers the first record to `header_columns` and clears `first` at the same moment. Whatever stands on line one therefore uses up the only chance a file has to name its columns. A separator line names no column, so it presumably goes on to `add_row` as an ordinary row.

Take the input "sep=;\nleft;right\na;b". Under the present lines the first record has the cells "sep=" and "". It is not a header, `first` becomes false, and the row probably enters the test as a left phrase without a partner. The record "left", "right" then arrives with `first` already false, so it is read as a pair of phrases. The learner would get a stray "sep=" and a pair made of two column names. With the new lines, the first record is skipped while `first` is still true, "left;right" becomes the column map, and "a" with "b" is the only pair.

The choice of separator needs no new logic. `detect_csv_separator` works from the counts of the first record, and on "sep=;" the only separator counted is the semicolon that the line names. The same holds for a comma or a tab. I only want a comment there, because the handling of the separator line now depends on that property, and someone who changes the counting later should know it.

The tempting alternative is to cut the line off the text before `CsvRecordReader` is built, much as the byte order mark is dropped. I decide against it for two reasons. The reader derives positions from the text it is given, so each message about a later row would name a line one too low. The separator would also have to be taken from the line before cutting it. Letting the reader return the record and then ignoring it keeps line numbers as they are in the file.

Recognition can therefore work on the record. The separator has already split the line, so a separator line is an unquoted first cell "sep=" followed by at least one cell, all of them empty and unquoted. Requiring two cells means that a bare "sep=", which names nothing, is still treated as it is today. Allowing more than two covers "sep=;;;", which a table padded to four columns would contain. I compare through `lower_case` and `trim`, so "SEP=;" counts as well. A first line "sep=;x" has text in its second cell and remains a row.

There is one deliberate change for existing files: an unquoted "sep=" without a partner on the first line used to be a phrase and now disappears. That seems an acceptable price, since such a phrase is very unlikely, and putting it in quotes keeps it. The check must also apply to the very first record only. `first` cannot express that, because it has to stay true after the separator line, so a second flag, `at_start`, is cleared by whatever record comes first. A second "sep=;" further down is then an ordinary row.

The record must also be well formed. If the reader has reported an error for it, for example because it has more cells than the limit, that error is already with the builder and the record takes the same path as now. Skipping the line should have a further benefit for files with headers in other words: `CsvHeaderGuess` is told of rows that are not pairs and then gives up on the first row, so a leading "sep=;" probably silences its warning today. `add_row` will no longer pass that line to it.

Tests should cover the three separators, each followed by a header row and a data row, and check that there is one pair and no lone left phrase. They should also cover "sep=;" followed directly by data, the padded form, and an upper-case "SEP=;". Three more cases guard the limits: a quoted "sep=" on line one stays a phrase, a "sep=;" on line two stays a row, and an error on the third line of a file with a separator line is still reported on line 3.

@@ -2,8 +2,9 @@
  * Reads a CSV test into an AuthoredTestBuilder. Bytes that are not UTF-8 but decode as
  * Windows-1251 Cyrillic are decoded first. Unreadable text is refused, and the byte order mark is
  * dropped. The separator is chosen from the first record, and CsvRecordReader then gives records
- * one by one, each cell with its position. A first record naming any known column becomes the
- * column map. Every other record goes through add_row, which yields a pair, a lone phrase, an
+ * one by one, each cell with its position. A first line "sep=;" only names the separator and is
+ * passed over. The record that then stands first becomes the column map if it names any
+ * known column. Every other record goes through add_row, which yields a pair, a lone phrase, an
  * error or nothing. The reader's fatal error, the header guess and the code page warning are added
  * after the loop, and then the builder finishes.
  */
@@ -71,6 +72,9 @@
 }
 
 char detect_csv_separator(std::string_view text) {
+    // A first line "sep=;", or the same with a comma or a tab, needs no case of its own: the
+    // separator it names is the only one counted on it, so it decides here. read_csv_test then
+    // passes the line over.
     const auto [tabs, semicolons, commas] = first_record_separators(text);
     // Ties go to tab, then semicolon. For example, 2 tabs and 2 semicolons give tab, while 1
     // semicolon and 3 commas give comma. With no separator at all, the result is comma.
@@ -225,6 +229,21 @@
 
 const char* const kColumnNames = "left, right, explanation, picture (или ляво, дясно, обяснение, "
                                  "картина)";
+
+// Whether a record is the line "sep=;" (or the same with a comma or a tab) that tells a spreadsheet
+// the separator. That separator has already split the line, so it shows here as the cell "sep=" and
+// an empty one, or several empty ones when the line was padded to the width of the table. In quotes,
+// "sep=" is a phrase like any other.
+bool names_separator(const CsvRecord& record) {
+    if (record.size() < 2)
+        return false;
+    const CsvCell& name = record.front();
+    if (name.quoted || lower_case(trim(name.text)) != "sep=")
+        return false;
+    return std::all_of(record.begin() + 1, record.end(), [](const CsvCell& cell) {
+        return !cell.quoted && trim(cell.text).empty();
+    });
+}
 
 // The columns a header row names, or nothing when the first row is data.
 // A row that names any known column is a header, and then it must name left
@@ -463,14 +482,20 @@
     // rows are still read for what is wrong in their form.
     bool rows_known = true;
     CsvHeaderGuess header_guess;
-    // The first record is offered as a header even when its form is wrong. A record with a form
-    // error is reported and not added.
+    // Cleared by the very first record, so that a "sep=;" further down is read as a row.
+    bool at_start = true;
+    // A separator line at the start is passed over. The record that then stands first is offered as
+    // a header even when its form is wrong. A record with a form error is reported and not added.
     while (auto record = reader.next()) {
         // A record wrong in its form is said and left out; the next one is
         // read as usual.
         const bool well_formed = !reader.record_error();
         if (!well_formed)
             builder.error(reader.record_error()->first, reader.record_error()->second);
+        // The line is read and then left out, not cut from the text, so that the places of later
+        // rows stay those of the file. `first` stays set: the next record may still be a header.
+        if (std::exchange(at_start, false) && well_formed && names_separator(*record))
+            continue;
         if (first) {
             first = false;
             if (auto header = header_columns(*record, builder)) {
